The edit that the whole-number field tests play keys and pastes through keeps a list of the values it reports, but nobody can answer one. A real field has an owner who may refuse a value and give the field another text. Today that is checked only for a single step, not for typing, pasting or deleting. Please let the tests play such an owner through those changes and through the step keys. They should also confirm that a step nobody answers ends where the one-call step rule says, and that the owner hears only settled values.

RuledEdit is the tests' stand-in for a front end. It is built from bounds, a start text and a select flag, and its Report function does one thing: if m_text is not empty, it appends m_text to m_reports. Nothing in that function lets the receiver of the value respond. The edit can therefore show what a field tells its owner, but not what happens when the owner disagrees.

That matters because refusal is part of how these fields are meant to work. The rules leave a value below the bottom bound alone on purpose, so that the owner can refuse it. The StepField table already has an owner that answers: one case starts at "5", steps up, assigns "6", gets an empty text back and ends with an empty field. That covers one step in isolation. It says nothing about a typed "0", a pasted "-5" or a Backspace that leaves a refused number.

The natural place for an owner is Report, since every value worth refusing passes through it. I give RuledEdit an optional callback, declared as the alias Owner, which takes the reported text and returns either a replacement text or nothing. It comes last in the constructor and defaults to an empty std::function, so a construction with three arguments still means an edit without an owner. In that situation Report appends the value and returns, exactly as it does today.

When the owner does answer, I put the text into m_text directly and move the caret and the anchor to its end. The alternative is to send the answer through Assign, which would settle and report it in turn. I decide against that for two reasons. An owner that always answers one refused value with a different refused value could then call itself without end. An answer above the top bound would also be clamped before the step reads the field again, and that would hide the very situation the second assignment of a step exists for.

Take a field with bounds 0 and 1000000000, start text "5", everything selected, and the key "0" typed. Under the present lines the edit reports "0" and shows "0", because no one can object. With an owner that refuses anything below 1 and gives "10", the report is still "0" but the field shows "10". If the typed text is "07", the second key lands behind the answer, so the field ends at "107" and the reports are "0" and then "107".

Pasting follows the same path, but settling comes first. A pasted "150" in a field with a top bound of 100 reaches the owner as "100", so the owner is never asked about 150. A pasted "-5" is left as it is by settling, reaches the owner, and is replaced by "0" when the owner refuses negatives. A pasted "1.5" is no integer and is heard as the bottom bound "0", which an owner that wants at least 1 turns into "10".

Deletion has two outcomes worth pinning. Backspace on "100" leaves "10", which an owner requiring at least 50 replaces with "50". Backspace on "7" leaves an empty text, and Report returns before the owner is consulted. That second outcome is important for a pupil who clears a field to type a new number: the owner must not fill it in again in the meantime.

For steps, the owner's answer arrives between the two assignments, and the field is read again afterwards. Down from "1" reports "0" and ends on "10" when the owner refuses 0. Up from "5" with the answer "150" reports "6", then the step brings the text down to "100" and reports that as well. Down with the same answer leaves "150" standing, because Down does not look at the top bound. One case types a "2" after a refused Down and expects "2" alone. It relies on a step leaving the whole text selected, which is how the edit probably treats its step keys already, and I need to check that.

There is a second gap next to this one. SteppedFieldText gives the result of a step in one call, whereas StepField reaches it through two assignments and a reread. Each has its own table of expected texts, but the two are never compared. Without an owner they should agree, so I run both directions over a grid of texts and bounds and expect the edit to end on what SteppedFieldText returns.

The grid has to include the awkward inputs. The text "5" stepped down with crossed bounds 90 and 10 first becomes "4", which is below 90, so "90" is assigned and settled to "10"; the one-call rule gives "10" too. The text "2147483647" stepped up with a top bound of 100 saturates, so the first assignment brings no change, and the second one brings it to "100". The text "abc" must end empty on both sides. Bounds of 7 and 7, and the full 32-bit range, complete the set.

I also strengthen the separate tables, so that a disagreement in the grid can be traced to one function. SteppedFieldText gets "150" going up, which gives "100", and "-7" going down, which gives "0". FieldStepBoundText gets "-3" going down and "150" going up. StepField gets an owner that lowers the value below the bottom bound on Down, and answers beyond the bound that the step does not move towards, which have to stand.

The callback also allows one more check over the shared table of cases. An owner that only listens records what it hears, and its new values must equal the reported column. Each value it hears must then come back unchanged from SettledFieldText and must satisfy SettlingKeepsValue. This pins down that settling happens before reporting and that settling twice does nothing more, across every sequence of actions in that table.

I leave the message and windowShown members of the case table alone. They describe what the window does with its own owner, and guessing that owner's limits inside the rules' test would duplicate knowledge that belongs to the window. My refusing owner takes its least value and its replacement text from each case instead. It can parse the reported text with std::stoll safely, because a reported text is never empty and has already been settled to plain decimal form.

The order of members needs a little care. The constructor initialises m_owner after m_anchor, so the member is declared right after m_anchor to keep initialisation in declaration order. The only new header is <functional>. No existing expectation is removed or relaxed, and the production rules are not touched, so a failure in the new cases would point either at the tests' edit or at a real disagreement between the rules.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +63,8 @@
         {"100", true, 0, 100, "100"},                    // at the top bound
         {"0", false, 0, 100, "0"},                       // at the bottom bound
         {"150", false, 0, 100, "100"},                   // 149 is settled to the bound
+        {"150", true, 0, 100, "100"},                    // and so is 151
+        {"-7", false, 0, 100, "0"},                      // Down stops at the bottom bound
         {"-7", true, 0, 100, "-6"},                      // below the bound is left to the refusal
         {"abc", true, 0, 100, ""},                       // no integer: the field is emptied
         {"", false, 0, 100, ""},                         //
@@ -109,6 +112,8 @@
     };
     const Second seconds[] = {
         {"-1", false, 0, 100, "0"},
+        {"-3", false, 0, 100, "0"},           // an owner that lowered it past the bound
+        {"150", true, 0, 100, "100"},         // however far past it is
         {"0", false, 0, 100, std::nullopt},   // an owner's reset stands
         {"10", false, 0, 100, std::nullopt},  //
         {"101", true, 0, 100, "100"},         // an owner that raised it past the bound
@@ -185,6 +190,9 @@
          {"6", "100"},
          "100",
          true},
+        {"the owner lowers it past the bottom", "5", false, 0, 100, "-3", {"4", "0"}, "0", true},
+        {"Up leaves an answer below the bottom", "5", true, 0, 100, "-3", {"6"}, "-3", true},
+        {"Down leaves an answer above the top", "5", false, 0, 100, "150", {"4"}, "150", true},
         {"the owner empties the field", "5", true, 0, 100, "", {"6"}, "", false},
         {"no integer to step from", "abc", true, 0, 100, std::nullopt, {}, "abc", false},
         {"an empty field", "", false, 0, 100, std::nullopt, {}, "", false},
@@ -249,12 +257,17 @@
 
 // A one-line edit with the field's rules, as each front end applies them: typed characters
 // pass the filter and the length limit, a paste only the limit, every change of the text is
-// settled and the settled value reported, and Up and Down step.
+// settled and the settled value reported, and Up and Down step. The field may have an owner,
+// who hears each reported value and can answer it with another text.
 class RuledEdit {
 public:
-    RuledEdit(const fieldcases::Bounds& bounds, std::string start, bool select)
+    // Takes a reported value; returns the text the owner gives the field instead, or nothing
+    // where the value may stand.
+    using Owner = std::function<std::optional<std::string>(const std::string&)>;
+
+    RuledEdit(const fieldcases::Bounds& bounds, std::string start, bool select, Owner owner = {})
         : m_bounds(bounds), m_text(std::move(start)), m_caret(m_text.size()),
-          m_anchor(select ? 0 : m_text.size()) {}
+          m_anchor(select ? 0 : m_text.size()), m_owner(std::move(owner)) {}
 
     void Do(const fieldcases::Action& action) {
         using Kind = fieldcases::Action::Kind;
@@ -331,9 +344,19 @@
             Replace(0, m_text.size(), text);
         }
     }
+    // An empty text is reported to nobody. The owner's answer stands as it is given: it is
+    // neither settled nor reported back to the owner.
     void Report() {
-        if (!m_text.empty()) {
-            m_reports.push_back(m_text);
+        if (m_text.empty()) {
+            return;
+        }
+        m_reports.push_back(m_text);
+        if (!m_owner) {
+            return;
+        }
+        if (const std::optional<std::string> answer = m_owner(m_text)) {
+            m_text = *answer;
+            m_caret = m_anchor = m_text.size();
         }
     }
 
@@ -341,8 +364,108 @@
     std::string m_text;
     std::size_t m_caret;
     std::size_t m_anchor;
+    Owner m_owner;
     std::vector<std::string> m_reports;
 };
+
+// An owner that refuses every value below least and gives the field another text instead.
+RuledEdit::Owner Refusing(std::int32_t least, const std::string& instead) {
+    return [least, instead](const std::string& value) -> std::optional<std::string> {
+        if (std::stoll(value) < least) {
+            return instead;
+        }
+        return std::nullopt;
+    };
+}
+
+// The owner's answer to typed, pasted, deleted and stepped values: what the field ends with,
+// and every value the owner heard, in order.
+TEST(IntegerField, AnOwnersAnswerStandsHoweverTheTextChanged) {
+    using Kind = fieldcases::Action::Kind;
+    struct Case {
+        const char* what;
+        fieldcases::Bounds bounds;
+        const char* start;
+        bool select;
+        std::int32_t least;
+        const char* instead;
+        std::vector<fieldcases::Action> actions;
+        const char* shown;
+        std::vector<std::string> reported;
+    };
+    const fieldcases::Bounds small{0, 100, 3};
+    const fieldcases::Bounds large{0, 1000000000, 10};
+    const Case cases[] = {
+        {"typed, accepted", large, "5", true, 1, "10", {{Kind::Type, "42"}}, "42", {"4", "42"}},
+        {"typed, refused", large, "5", true, 1, "10", {{Kind::Type, "0"}}, "10", {"0"}},
+        // The next key lands behind the answer.
+        {"typed on", large, "5", true, 1, "10", {{Kind::Type, "07"}}, "107", {"0", "107"}},
+        {"pasted, refused", small, "50", true, 0, "0", {{Kind::Paste, "-5"}}, "0", {"-5"}},
+        // Settled before the owner hears of it.
+        {"pasted too high", small, "50", true, 0, "0", {{Kind::Paste, "150"}}, "100", {"100"}},
+        {"pasted, no integer", large, "5", true, 1, "10", {{Kind::Paste, "1.5"}}, "10", {"0"}},
+        {"Backspace", small, "100", false, 50, "50", {{Kind::Key, "Backspace"}}, "50", {"10"}},
+        // An emptied field is reported to nobody, so nobody fills it again.
+        {"emptied", large, "7", false, 1, "10", {{Kind::Key, "Backspace"}}, "", {}},
+        {"Down, refused", large, "1", false, 1, "10", {{Kind::Key, "Down"}}, "10", {"0"}},
+        {"Down twice at the bottom bound",
+         small,
+         "0",
+         false,
+         0,
+         "0",
+         {{Kind::Key, "Down"}, {Kind::Key, "Down"}},
+         "0",
+         {"-1", "-1"}},
+        {"a key after a refused step replaces the answer",
+         large,
+         "1",
+         false,
+         1,
+         "10",
+         {{Kind::Key, "Down"}, {Kind::Type, "2"}},
+         "2",
+         {"0", "2"}},
+        // An answer past the top bound: Up brings it back, Down does not look there.
+        {"Up, 150", small, "5", false, 50, "150", {{Kind::Key, "Up"}}, "100", {"6", "100"}},
+        {"Down, 150", small, "5", false, 50, "150", {{Kind::Key, "Down"}}, "150", {"4"}},
+        {"Up, emptied", small, "5", false, 50, "", {{Kind::Key, "Up"}}, "", {"6"}},
+    };
+    for (const Case& c : cases) {
+        RuledEdit edit(c.bounds, c.start, c.select, Refusing(c.least, c.instead));
+        for (const fieldcases::Action& action : c.actions) {
+            edit.Do(action);
+        }
+        EXPECT_EQ(edit.text(), c.shown) << c.what;
+        EXPECT_EQ(edit.reports(), c.reported) << c.what;
+    }
+}
+
+// Where nobody answers, the step in two assignments ends where the step in one call does.
+TEST(IntegerField, AStepNobodyAnswersEndsAsTheSteppedText) {
+    const fieldcases::Bounds allBounds[] = {
+        {0, 100, 3}, {0, 1000000000, 10}, {-5, 5, 2},
+        {7, 7, 1},   {90, 10, 3}, // crossed
+        {Int32Min, Int32Max, 11},
+    };
+    const char* const texts[] = {
+        "",    "0",   "1",   "5",  "7",   "10", "99",         "100",         "101",        "150", "-1",
+        "-7",  "007", "$10", " 7", "12 ", "abc", ".",         "2147483647",  "-2147483648",
+        "2147483648",
+    };
+    for (const fieldcases::Bounds& bounds : allBounds) {
+        for (const char* const text : texts) {
+            for (const bool up : {true, false}) {
+                RuledEdit edit(bounds, text, false);
+                edit.Do({fieldcases::Action::Kind::Key, up ? "Up" : "Down"});
+                EXPECT_EQ(edit.text(),
+                          presentation::SteppedFieldText(text, up, bounds.min, bounds.max))
+                    << '"' << text << '"' << (up ? " up" : " down") << " within " << bounds.min
+                    << ".." << bounds.max;
+            }
+        }
+    }
+}
 
 class IntegerFieldCases : public ::testing::TestWithParam<fieldcases::Case> {};
 
@@ -356,6 +479,25 @@
     EXPECT_EQ(fieldcases::NewValues(c.start, edit.reports()), c.reported);
 }
 
+// An owner that only listens hears the table's values, each settled already.
+TEST_P(IntegerFieldCases, TheOwnerHearsOnlySettledValues) {
+    const fieldcases::Case& c = GetParam();
+    std::vector<std::string> heard;
+    RuledEdit edit(c.bounds, c.start, c.select,
+                   [&heard](const std::string& value) -> std::optional<std::string> {
+                       heard.push_back(value);
+                       return std::nullopt;
+                   });
+    for (const fieldcases::Action& action : c.actions) {
+        edit.Do(action);
+    }
+    EXPECT_EQ(fieldcases::NewValues(c.start, heard), c.reported);
+    for (const std::string& value : heard) {
+        EXPECT_EQ(presentation::SettledFieldText(value, c.bounds.min, c.bounds.max), value);
+        EXPECT_TRUE(presentation::SettlingKeepsValue(value, c.bounds.max)) << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IntegerFieldCases, ::testing::ValuesIn(fieldcases::All()),
                          [](const ::testing::TestParamInfo<fieldcases::Case>& info) {
                              return fieldcases::TestName(info.param, info.index);
